Four of the rasterization rule tests build their expected colour by hand: each declares a four-element channel array, loops over it, calls a model and packs the result. The bilinear stretch, texture operation, missing texture and blend operation tests all carry this scaffolding, and it buries the one formula each of them is about. The texture operation test also spells out a texel list identical to `kSources`. Please have these tests share the assembly and the list, so that each shows just its own rule. Every pixel must still be checked against the same value, and an operation the model does not know must still fail with a clear message.

The tests here compare the device's pixels with colours worked out by small models. `OpModel` works on one channel, while the pixel read back is a packed ARGB value, so something has to go from channels to a colour. At present each test does that itself with a local `uint32_t ch[4]`, a loop over `k`, and `Argb(ch)` at the end. The same shape stands in the bilinear stretch, in the texture operation test, in the `op` lambda of the missing texture test and in the blend operation test.

The repetition is harmless to the results but costs the reader something. In the texture operation test the rule is a single `OpModel` call, yet it sits inside a channel loop with a special branch, a `continue` and an assertion. In the blend test the interesting expression is `c.model(...)`, and the array around it is only packing. I want each test to show its formula and leave the packing to one place.

The first piece is `EachChannel`, which takes a callable, asks it for channels 0 to 3 and packs the answers with `Argb`. A template parameter is enough, because the callers pass lambdas that capture local weights and colours. I prefer this to `std::function`, which would need another include and gains nothing in a test-local helper. It belongs next to the shared colour lists in the unnamed namespace, since no other file has to know about it.

The second piece is `StageModel`, because two of the four places apply `OpModel` to whole colours with almost the same arguments. It takes the two argument colours plus the diffuse, texture and factor colours, and reads only the alpha bytes of the last three. Passing whole colours keeps the `>> 24` shifts out of the tests. The missing texture test can then keep its short `op` lambda as a wrapper that fixes its diffuse colour and factor, so the case table that calls the lambda needs no rewriting.

That lambda passes `0xFF` as the texture alpha today. With a colour parameter the equivalent is `0xFFFFFFFF`, whose top byte is the same `0xFF`. The comment above it speaks of an alpha passed as `0xFF`, so I reword it to speak of opaque white. The reason it gives still holds: ADD and MODULATE never look at the texture alpha, so the value cannot affect the result.

The assertion inside the channel loop of the texture operation test needs care. `OpModel` answers `0xFFFF` for an operation it does not know, and `ASSERT_LE(ch[k], 255u)` catches that. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a lambda that returns a channel. Simply leaving it out would be wrong: four values of `0xFFFF` packed by `Argb` overlap into FFFFFFFF, which looks like an ordinary white pixel and could match a device that really drew white.

The unknown answer depends on the operation alone, not on the channel, the texel or the diffuse colour. I can therefore ask once per claimed operation, with zero arguments, before anything is drawn. Every operation the model knows returns either one of its arguments or a value clamped by `Round255`, so zeros always give at most 255 there. The check stays fatal and keeps its wording, with the operation number appended because it now runs before the `SCOPED_TRACE` that would have named it. `D3DTOP_DISABLE` has to be exempt, because the model has no case for it and the test handles it separately.

For the disabled stage, the present loop copies `Ch(diffuse, k)` into each channel and packs the four again, which is just `diffuse`. A conditional that picks `diffuse` directly says the same thing without a loop. For any other operation the expected value comes from `StageModel`. With MODULATE, texel 80FF4020 and diffuse 80C08040, the channels are alpha 64.25, red 192, green 32.1 and blue 8.03, so both the present loop and the shared helper expect 40C02008.

In the bilinear test I also split the long nested expression into a `top` and a `bottom` row, which are then mixed by `fy`. The order of operations is unchanged, and the weights are multiples of an eighth, so nothing is rounded before `Round255`. Take pixel (2, 0) with clamping: `fx` is 0.125, `fy` is 0.625 and both rows read texel row 0. Red is 223.125 and green 31.875 in `top` and `bottom` alike, so the expected colour is FFDF2000 under either form. The golden picture is still compared after the loop.

The texture operation test's `texels` holds the same eight values in the same order as `kSources`, so I use `kSources` directly for both the texture and the lookup. One coupling comes with that. The test's factor has alpha 0x60, and its comment relies on that alpha occurring in none of the texels. The comment should name `kSources`, so that whoever adds a colour there can find the condition. The width of 8 matches the length of the list.

In the blend operation test the factors `fs` and `fd` stay beside the model call, since they explain what `c.factors` does. For the first pair's green channel, SUBTRACT still works on 32.1 and 63.7, and `Round255` clamps the negative difference to 0. The failure message keeps naming the source and destination colours, which say more than a pixel index would.

I considered going further and sharing the pixel comparison loops as well. Their messages differ on purpose, some giving coordinates and others colours, and a fatal assertion in a helper leaves only the helper unless each caller checks for it, so I leave them alone. No new test is needed, because these are the tests: each loop still visits the same pixels and compares the same `Hex` strings. What remains to confirm is that the file builds without warnings and the suite passes with the golden pictures untouched.

@@ -25,6 +25,23 @@
 // the 8 x 1 targets they are painted on.
 const std::vector<uint32_t> kDests = {0x80FF8000, 0x00204060, 0xFF0000FF, 0x40C0C0C0,
                                       0xFF000000, 0x7F7F7F7F, 0xFFFFFFFF, 0xC0123456};
+
+// Packs channel(0) to channel(3), numbered from blue to alpha as Ch numbers them, into a colour.
+template <class F>
+uint32_t EachChannel(F channel) {
+  uint32_t ch[4];
+  for (int k = 0; k < 4; ++k) ch[k] = channel(k);
+  return Argb(ch);
+}
+
+// OpModel applied to whole colours. Of the last three only the alphas count, as the weights of
+// the blending operations.
+uint32_t StageModel(DWORD op, uint32_t a1, uint32_t a2, uint32_t diffuse, uint32_t tex,
+                    uint32_t factor) {
+  return EachChannel([&](int k) {
+    return OpModel(op, Ch(a1, k), Ch(a2, k), diffuse >> 24, tex >> 24, factor >> 24);
+  });
+}
 
 // ------------------------------------------------------------ texel mapping
 
@@ -110,14 +127,15 @@
         // and a weight fx of 0.625 for texel 0. Truncation would give i = 0 and a negative weight.
         int i = int(std::floor(tx)), j = int(std::floor(ty));
         double fx = tx - i, fy = ty - j;
-        uint32_t ch[4];
         // Channels are filtered one by one, alpha included, without premultiplying. Pixel (2, 0)
         // with clamping has fx = 0.125 and both rows on row 0: red 0.875 * 255 = 223.1, green
         // 0.125 * 255 = 31.9, hence FFDF2000.
-        for (int k = 0; k < 4; ++k)
-          ch[k] = Round255((1 - fy) * ((1 - fx) * Ch(texel(i, j), k) + fx * Ch(texel(i + 1, j), k)) +
-                           fy * ((1 - fx) * Ch(texel(i, j + 1), k) + fx * Ch(texel(i + 1, j + 1), k)));
-        ASSERT_EQ(Hex(px[size_t(y) * 8 + x]), Hex(Argb(ch))) << x << "," << y;
+        uint32_t want = EachChannel([&](int k) {
+          double top = (1 - fx) * Ch(texel(i, j), k) + fx * Ch(texel(i + 1, j), k);
+          double bottom = (1 - fx) * Ch(texel(i, j + 1), k) + fx * Ch(texel(i + 1, j + 1), k);
+          return Round255((1 - fy) * top + fy * bottom);
+        });
+        ASSERT_EQ(Hex(px[size_t(y) * 8 + x]), Hex(want)) << x << "," << y;
       }
     // The stored image is compared only after each pixel has met the model, because a failed
     // ASSERT above leaves the test first.
@@ -212,14 +230,12 @@
 // ------------------------------------------------------------------ stage 0
 
 TEST_F(RasterRules, EveryTextureOperationTheCapsClaim) {
-  const std::vector<uint32_t> texels = {0x80FF4020, 0xC0103070, 0x00FF00FF, 0xFF808080,
-                                        0x3399CC66, 0x01FEFDFC, 0x7F000000, 0xFFFFFFFF};
   const uint32_t diffuses[] = {0x80C08040, 0xFF7F7F7F, 0x10FFFFFF};
-  // Its alpha, 0x60, occurs in none of the texels or diffuse colours, so a blend that took its
-  // weight from the wrong source would show.
+  // Its alpha, 0x60, must occur neither in kSources, the texels here, nor in the diffuse colours,
+  // so that a blend that took its weight from the wrong source would show.
   const uint32_t factor = 0x60A0B0C0;
   UseAlphaTarget(8, 1);
-  IDirect3DTexture8* t = MakeTexture(8, 1, texels);
+  IDirect3DTexture8* t = MakeTexture(8, 1, kSources);
   ASSERT_EQ(dev->SetRenderState(D3DRS_TEXTUREFACTOR, factor), D3D_OK);
   DWORD claimed = Caps().TextureOpCaps;
   ASSERT_NE(claimed, 0u);
@@ -228,6 +244,9 @@
   // shift within the 32 bits of the mask.
   for (DWORD op = 1; op < 32; ++op) {
     if (!(claimed & (1u << (op - 1)))) continue;
+    // The model's answer for an unknown operation does not depend on the colours, so zeros will do.
+    ASSERT_TRUE(op == D3DTOP_DISABLE || OpModel(op, 0, 0, 0, 0, 0) <= 255u)
+        << "the caps claim an operation the model does not know: " << op;
     for (uint32_t diffuse : diffuses) {
       SCOPED_TRACE(testing::Message() << "operation " << op << " diffuse " << Hex(diffuse));
       // Colour and alpha get the same operation and arguments, so one model call per channel can
@@ -236,19 +255,14 @@
       DrawTexture(t, 8, 1, 0, 0, diffuse);
       auto px = TargetPixels();
       for (int x = 0; x < 8; ++x) {
-        uint32_t tex = texels[size_t(x)], ch[4];
-        for (int k = 0; k < 4; ++k) {
-          if (op == D3DTOP_DISABLE) {  // the stage passes the diffuse colour on
-            ch[k] = Ch(diffuse, k);
-            continue;
-          }
-          // Traced for MODULATE, texel 80FF4020 with diffuse 80C08040: alpha 128 * 128 / 255 =
-          // 64.25, red 192, green 32.1, blue 8.03, hence 40C02008. The three alphas passed last
-          // are weights that only the blending operations use.
-          ch[k] = OpModel(op, Ch(tex, k), Ch(diffuse, k), diffuse >> 24, tex >> 24, factor >> 24);
-          ASSERT_LE(ch[k], 255u) << "the caps claim an operation the model does not know";
-        }
-        ASSERT_EQ(Hex(px[size_t(x)]), Hex(Argb(ch))) << "pixel " << x;
+        uint32_t tex = kSources[size_t(x)];
+        // A disabled stage passes the diffuse colour on. Traced for MODULATE, texel 80FF4020 with
+        // diffuse 80C08040: alpha 128 * 128 / 255 = 64.25, red 192, green 32.1, blue 8.03, hence
+        // 40C02008.
+        uint32_t want = op == D3DTOP_DISABLE
+                            ? diffuse
+                            : StageModel(op, tex, diffuse, diffuse, tex, factor);
+        ASSERT_EQ(Hex(px[size_t(x)]), Hex(want)) << "pixel " << x;
       }
     }
     ++tested;
@@ -301,13 +315,10 @@
 // that do not read it work as ever.
 TEST_F(RasterRules, AStageWithoutATexturePassesTheDiffuseColourOn) {
   const uint32_t diffuse = 0x80C08040, factor = 0x60A0B0C0;
-  // Applies the model to whole colours. Only the case that reads no texture uses it, with ADD and
-  // MODULATE, so the texture alpha passed as 0xFF has no effect on the result.
+  // The stage model with this test's colours. Only the case that reads no texture uses it, with ADD
+  // and MODULATE, so the opaque white passed as the texture has no effect on the result.
   auto op = [&](DWORD o, uint32_t a1, uint32_t a2) {
-    uint32_t ch[4];
-    for (int k = 0; k < 4; ++k)
-      ch[k] = OpModel(o, Ch(a1, k), Ch(a2, k), diffuse >> 24, 0xFF, factor >> 24);
-    return Argb(ch);
+    return StageModel(o, a1, a2, diffuse, 0xFFFFFFFF, factor);
   };
   // Takes red, green and blue from the first colour and alpha from the second, because the colour
   // and alpha operations are judged separately.
@@ -493,15 +504,15 @@
     DrawTexture(t, 8, 1);
     auto px = TargetPixels();
     for (size_t x = 0; x < kSources.size(); ++x) {
-      uint32_t s = kSources[x], d = kDests[x], ch[4];
-      for (int k = 0; k < 4; ++k) {
+      uint32_t s = kSources[x], d = kDests[x];
+      uint32_t want = EachChannel([&](int k) {
         double fs = c.factors ? (s >> 24) / 255.0 : 1, fd = c.factors ? 1 - (s >> 24) / 255.0 : 1;
         // The rounding also clamps, so a negative difference becomes 0. For the first pair's
         // green, 64 and 128 become 32.1 and 63.7 after their factors: SUBTRACT gives 0 and
         // REVSUBTRACT 32, while MIN takes the plain 64.
-        ch[k] = Round255(c.model(Ch(s, k) * fs, Ch(d, k) * fd));
-      }
-      ASSERT_EQ(Hex(px[x]), Hex(Argb(ch))) << "source " << Hex(s) << " over " << Hex(d);
+        return Round255(c.model(Ch(s, k) * fs, Ch(d, k) * fd));
+      });
+      ASSERT_EQ(Hex(px[x]), Hex(want)) << "source " << Hex(s) << " over " << Hex(d);
     }
   }
 }
